A failure in the object store's transaction tests does not stay inside the test that fails. When a test body is left early, for example by an exception from the store, the transactions it started stay active on the thread, so later tests fail for a reason that is not theirs. A lookup that throws inside the helper thread of the nesting test ends the whole test program. A failing test should leave no transaction of its own behind, and that lookup should be reported as an ordinary failure. The record-opening test should also confirm that its thread ends without an active transaction.

Both transaction tests start a transaction through a raw `CNDBTransaction*` and end it with an explicit `EndTransaction()` near the bottom of the body. That is only correct when the body runs to its last line. The active transaction is state of the thread, not of the test, so whatever a test leaves active is still there when the next test runs on the same thread.

An early exit is possible in the present lines. Right after `outer` is started, `EXPECT_EQ(NDBGetTransaction(self), outer)` calls a function that raises `CNDBNoTransactionException` when it finds no transaction. If a regression makes it throw there, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, but `outer->EndTransaction()` is never reached. A later run of the nesting test on that thread then stops at its opening `ASSERT_FALSE(NDBHasActiveTransaction())`. That second failure says nothing about the real fault.

The helper thread has a worse form of the same problem. The lambda calls `NDBGetTransaction(self)` directly inside `EXPECT_EQ`, and GoogleTest catches exceptions only on the thread that runs the test body. Suppose the store stops finding another thread's transaction by its id. Under the present lines the exception leaves the thread function, `std::terminate` runs, and the program dies without reporting the remaining tests. The neighbouring `EXPECT_THROW` has no such problem, because the macro contains the exception itself.

For the first problem I want a small scope class, `ScopedTransaction`, which starts a transaction in its constructor and ends it in its destructor. A fixture with a `TearDown` that ends whatever is still active is the other obvious way. However, it would need a loop over `NDBGetActiveTransaction()`, and it would run only after the body's locals are gone, so `source` would already have been replaced while the transaction is still open. With a local declared after `source`, the transaction ends first. Nested locals also end innermost first, which is the order the nesting test relies on.

The nesting test has to end its transactions at chosen points, because it checks what is active after each one. The class therefore also has an `End()` for use before the scope closes. The store owns the transaction, and its pointer is good only until `EndTransaction`, so `End()` clears the member before making the call. After `inner.End()` the destructor finds null and does nothing, so no transaction is ended twice. Copying is deleted, since two copies would both try to end the same transaction.

For the helper thread I separate the lookup from the comparison. `seen` starts as null, the assignment runs inside `EXPECT_NO_THROW`, and the comparison with `outer.get()` follows. If the lookup throws, the test reports the unexpected exception, then a mismatch between null and the outer transaction, and the thread still finishes and is joined. If the lookup works, `seen` equals `outer.get()` and both checks pass. On the main thread a throw may still end the body, because the scope class now cleans up behind it.

The checks of the nesting test keep their meaning. With both transactions started, the active one is `inner`; after `inner.End()` it is `outer`; after `outer.End()` there is none, and `NDBGetTransaction(self)` throws. If the same test is instead left while only `outer` is open, the present lines leave one active transaction on the thread, whereas the new ones leave none.

In the record-opening test the transaction still ends after `g_freed` has been compared with 1, so the record is still shown to be freed before that point. I add `EXPECT_FALSE(NDBHasActiveTransaction())` after it, because the nesting test depends on a clean thread and this test so far does not check that it leaves one. It holds with the store as it is, since this is the one transaction the test starts. One limit remains: a destructor must not throw, so the class relies on `EndTransaction` not raising, and the store's interface names no exception for it.

@@ -42,6 +42,32 @@
 
 private:
     CNDBObjectSource* m_previous;
+};
+
+// Starts a transaction on the calling thread and ends it with the scope at the latest, so a test
+// that is left early keeps none active for the tests that run after it.
+class ScopedTransaction final {
+public:
+    ScopedTransaction() : m_transaction(ForwardOnlyTransaction::StartTransaction()) {}
+    ~ScopedTransaction() { End(); }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    // Ends the transaction before the scope does. The store's pointer is good only until then, so
+    // it is forgotten first and the destructor has nothing left to end.
+    void End()
+    {
+        CNDBTransaction* const transaction = m_transaction;
+        m_transaction = nullptr;
+        if (transaction != nullptr)
+            transaction->EndTransaction();
+    }
+
+    CNDBTransaction* get() const { return m_transaction; }
+    CNDBTransaction* operator->() const { return m_transaction; }
+
+private:
+    CNDBTransaction* m_transaction;
 };
 
 // The offset counts bytes from the start of the object, whatever the class puts there first.
@@ -100,26 +126,29 @@
     const uint32_t self = npal_GetCurrentThreadId();
     EXPECT_THROW(NDBGetTransaction(self), CNDBNoTransactionException);
 
-    CNDBTransaction* outer = ForwardOnlyTransaction::StartTransaction();
-    EXPECT_EQ(NDBGetActiveTransaction(), outer);
+    ScopedTransaction outer;
+    EXPECT_EQ(NDBGetActiveTransaction(), outer.get());
     EXPECT_EQ(outer->ThreadId(), self);
-    EXPECT_EQ(NDBGetTransaction(self), outer);
+    EXPECT_EQ(NDBGetTransaction(self), outer.get());
 
     // Another thread sees none of its own, and this thread's by its id.
     std::thread([&] {
         EXPECT_NE(npal_GetCurrentThreadId(), self);
         EXPECT_FALSE(NDBHasActiveTransaction());
-        EXPECT_EQ(NDBGetTransaction(self), outer);
+        // An exception that leaves the thread would end the whole test program.
+        CNDBTransaction* seen = nullptr;
+        EXPECT_NO_THROW(seen = NDBGetTransaction(self));
+        EXPECT_EQ(seen, outer.get());
         EXPECT_THROW(NDBGetTransaction(npal_GetCurrentThreadId()), CNDBNoTransactionException);
     }).join();
 
     // The newest transaction of a thread is its active one; ending it makes the one below active
     // again, so they are ended innermost first.
-    CNDBTransaction* inner = ForwardOnlyTransaction::StartTransaction();
-    EXPECT_EQ(NDBGetActiveTransaction(), inner);
-    inner->EndTransaction();
-    EXPECT_EQ(NDBGetActiveTransaction(), outer);
-    outer->EndTransaction();
+    ScopedTransaction inner;
+    EXPECT_EQ(NDBGetActiveTransaction(), inner.get());
+    inner.End();
+    EXPECT_EQ(NDBGetActiveTransaction(), outer.get());
+    outer.End();
     EXPECT_FALSE(NDBHasActiveTransaction());
     EXPECT_THROW(NDBGetTransaction(self), CNDBNoTransactionException);
 }
@@ -128,7 +157,7 @@
 {
     TestSource source;
     g_freed = 0;
-    CNDBTransaction* transaction = ForwardOnlyTransaction::StartTransaction();
+    ScopedTransaction transaction;
     {
         // ID 5 lies in the source's range, so a record is made, and the true passed here reaches
         // MakeRecord as forWrite.
@@ -158,7 +187,8 @@
     // The single freed record is the one opened as 5; its pointer went out of scope before the
     // transaction ends.
     EXPECT_EQ(g_freed, 1);
-    transaction->EndTransaction();
+    transaction.End();
+    EXPECT_FALSE(NDBHasActiveTransaction());
 }
 
 } // namespace
